The text export of a rectilinear grid writes a km² and an acre layout from one long function. What sets the two apart is decided by checks of `metric` scattered through the sections, and the walk over the window's cells exists twice, once for the area matrix and once for the others. Changing one layout or the matrix form therefore means hunting through the whole function. Please bring the layout differences together in one place, apart from the conversion of the values, and have a single walk serve all matrices. The exported files must stay byte for byte the same.

The function writes two layouts that are almost the same text. Where they part, the present code asks `metric` on the spot: in the average line of the metadata, in the title of the area matrix, in the formula for a cell's area, in the header of the sums, in the condition around the single observations, and in the title of that section. That makes six decisions, and some of them are only explained by a comment beside them.

The trouble is that nobody can read off what the acre layout is. One has to walk through all sections and put the answer together. Two of the differences are also easy to mistake for slips: the titles of the observations differ only in "time span" against "Time Span", and only one of the two layouts has a unit line in the header of the sums. Someone tidying a single section could remove either without noticing.

The second awkwardness is the walk over the window. The `matrix` lambda goes from `minRow` to `maxRow` and from `minCol` to `maxCol`, writes a text and a blank per cell, and ends each row with a carriage return and line feed. The area section has its own pair of loops doing exactly the same, because `matrix` hands its callback only the position in the selection, while `cellAreas` is indexed by the grid cell number.

So the cause of the duplication is one missing argument. If the walk hands over the cell number as well as the selection position, the area matrix becomes an ordinary caller. The sums, averages and observations ignore the first argument, and the areas ignore the second. The separator and the line ending then stand in one place for every matrix.

For the layouts I want a small record, `TextLayout`, with one field per difference, and two constants that fill it. The area formula becomes a function pointer to one of two short functions, since it is a computation and not a text. The remaining fields are two texts and three flags, and each flag carries a comment saying what it decides. The function picks one of the constants once and asks only the record afterwards.

I considered two writer classes with virtual sections instead. That is too much for six small differences, and it would spread the common text again. Splitting the function into more member functions of `ZRG` is not attractive either, because each would have to be declared in the class, and nothing outside this export needs them. Free functions in the anonymous namespace suffice: the window's bounds, `dx`, `dy`, `selectedCells` and `grid` are public members of `ZRG`.

That settles the form of the other two pieces. `WriteWindowHeader` takes the stream, the grid and the corner, and `WriteWindowMatrix` takes the stream, the grid and the callback. The corner is still computed once in the export itself and passed in, because it needs a conversion from map coordinates that would be pointless to repeat for each header. The header's width and height are used nowhere else, so they move into the header function together with it.

The conversion of the values stays as it is and still receives `metric`. It is not a matter of text: `ConvertForExport` takes the flag, the number, the label and the count. Putting it into the record would only wrap that call a second time. The comment on the record therefore says explicitly that the conversion is the exception, so that nobody expects the record to be the whole story.

The average line needs care. In the km² layout it is the interval name, or an empty string when the interval is undefined, followed by " Average Cell Value = " with a leading blank. With an undefined interval the line therefore starts with a blank, whereas the acre line starts directly with "Average". I write the name and a blank when the layout asks for the interval, then the common words. That yields the same bytes in all cases, including the odd leading blank.

As an example for the areas, take a cell of 100000 square metres. Today the km² branch multiplies by 1e-6, rounds to 6 decimals and writes 0.1, and the acre branch multiplies by 0.000247105381 and writes 24.7105381. `AreaInKm2` and `AreaInAcres` hold those same expressions with the same precisions, 12 and 15 significant digits, so both texts come out unchanged.

For the walk, take a grid of 5 columns with cells 6 and 8 selected, and a window of row 1 and columns 1 to 3. The present `matrix` calls its callback with 0, -1 and 1. The new walk calls it with the pairs 6 and 0, 7 and -1, 8 and 1. The averages see the same second numbers as before, so cell 7 still shows the no-data value. The areas read `cellAreas` at 6, 7 and 8, just as the separate loops do, so cell 7 still shows its area.

The selection index is now advanced during the area matrix too, although that matrix does not use it. The cost is one comparison or so per cell, which is small beside formatting a number. In exchange there is no second form of the loop to keep in step. A negative or missing position cannot disturb the areas, because their callback does not look at it.

The comments have to follow. The one above the function says that `metric` chooses units and a few differing lines, and it should now point to the record. The remarks about the unit line of the sums and about observations with an undefined interval belong on the fields that decide them. The remark that areas are indexed by cell number stays at the call, because that is still where a reader might pick the wrong argument.

A test should compare whole exported files for both layouts, not just excerpts. The cases that matter are a window with an unselected cell in the middle, `aggregateSum` switched on so that the header of the sums appears with and without the unit line, and an undefined interval, where the km² file has the leading blank and no single observations while the acre file has them. The signature of `WriteRectilinearText` stays, so the two export functions that call it are not affected.

@@ -22,6 +22,77 @@
 {
     return QStringLiteral("%1").arg(value, 0, 'G', precision);
 }
+
+// A cell of 250 by 400 metres is 100000 square metres, written as 0.1 km² or 24.7105381 acres.
+QString AreaInKm2(double squareMetres)
+{
+    return G(XUtility::Round(squareMetres * 1e-6, 6), 12);
+}
+
+QString AreaInAcres(double squareMetres)
+{
+    return G(squareMetres * 0.000247105381, 15);
+}
+
+// All that sets the km² and the acre layout apart, except the conversion of the values.
+struct TextLayout
+{
+    const char* areaUnit;
+    QString (*areaText)(double squareMetres);
+    // The average line of the metadata opens with the name of the interval.
+    bool intervalInAverage;
+    // The header of the sums has a unit line; that of the averages has one in both layouts.
+    bool unitInSums;
+    // The single observations are written even when the interval is undefined.
+    bool observationsAlways;
+    const char* observationsTitle;
+};
+
+const TextLayout kMetricLayout = {"[km^2]", AreaInKm2, true, false, false,
+                                  "[Cell Values of individual observations within the time span]\r\n"};
+const TextLayout kAcreLayout = {"[acre]", AreaInAcres, false, true, true,
+                                "[Cell Values of individual observations within the Time Span]\r\n"};
+
+// The header above a matrix of the window; the corner is that of its lower-left cell in degrees.
+void WriteWindowHeader(QTextStream& out, const ZRG& source, double cornerLon, double cornerLat, bool withUnit)
+{
+    const int w = source.maxCol - source.minCol + 1, h = source.maxRow - source.minRow + 1;
+    out << "ncols  " << w << "\r\n" << "nrows  " << h << "\r\n";
+    out << "xllcorner  " << G(cornerLon, 15) << "\r\n" << "yllcorner  " << G(cornerLat, 15) << "\r\n";
+    // No single cell size applies, so -1 is written and the widths and heights of the window's
+    // columns and rows follow as lists.
+    out << "cellsize  -1\r\n" << "NODATA_value  " << G(source.grid.nodata, 15) << "\r\n";
+    if (withUnit)
+        out << "unit " << source.grid.unitAbbreviation << "\r\n";
+    out << "azimuth " << source.grid.azimuth << "\r\n";
+    out << "ndx " << w << "\r\n" << "dx ";
+    for (int c = source.minCol; c <= source.maxCol; ++c)
+        out << source.dx.value(c) << ' ';
+    out << "\r\n" << "ndy " << h << "\r\n" << "dy ";
+    for (int r = source.minRow; r <= source.maxRow; ++r)
+        out << source.dy.value(r) << ' ';
+    out << "\r\n" << "matrix\r\n";
+}
+
+// Walks the window row by row and writes the text of each cell. text is handed the grid cell number
+// and the cell's position in the lists of the selected cells, -1 for a cell that is not selected.
+void WriteWindowMatrix(QTextStream& out, const ZRG& source, const std::function<QString(int, int)>& text)
+{
+    const int columns = source.dx.size();
+    // Both the walk and selectedCells ascend, so k only moves forward and one pass is enough.
+    // With 5 columns and cells {6, 8} selected, indexes 6, 7 and 8 come with 0, -1 and 1.
+    int k = 0;
+    for (int r = source.minRow; r <= source.maxRow; ++r) {
+        for (int c = source.minCol; c <= source.maxCol; ++c) {
+            const int index = r * columns + c;
+            while (k < source.selectedCells.size() && source.selectedCells.at(k) < index)
+                ++k;
+            const bool selected = k < source.selectedCells.size() && source.selectedCells.at(k) == index;
+            out << text(index, selected ? k : -1) << ' ';
+        }
+        out << "\r\n";
+    }
+}
 } // namespace
 
 void ZRG::ExportMetric(const QString& path, bool)
@@ -34,7 +105,7 @@
     WriteRectilinearText(path, false);
 }
 
-// Writes both layouts, with metric choosing units and a few differing lines. All matrices cover
+// Writes both layouts; metric chooses the TextLayout and the unit of the values. All matrices cover
 // the window minCol to maxCol and minRow to maxRow, and cells in it that are not selected show the
 // no-data value, except in the area matrix.
 void ZRG::WriteRectilinearText(const QString& requestedPath, bool metric)
@@ -59,6 +130,7 @@
     const auto step = [this](const QString& key) { return CachedStep(key); };
     const QString noData = G(grid.nodata, 15);
     const QString intervalName = IntervalName(timeInterval);
+    const TextLayout& layout = metric ? kMetricLayout : kAcreLayout;
     const double totalSum = convert(grid.totalSum, grid.totalCount);
     // With sums but no cached step the span is the layer's own.
     QDate spanStart = timeSpanStart.date(), spanEnd = timeSpanEnd.date();
@@ -71,8 +143,6 @@
     }
     const QString dateFormat = QLocale().dateFormat(QLocale::ShortFormat);
 
-    const int columns = dx.size();
-    const int w = maxCol - minCol + 1, h = maxRow - minRow + 1;
     double cornerLat = 0, cornerLon = 0;
     // Rows count from the top, so the window's lower-left cell is in maxRow, and entry 3 of its
     // polygon is the bottom-left point. Without a polygon the corner is written as 0, 0.
@@ -84,40 +154,6 @@
     cornerLat = XUtility::Round(cornerLat, 6);
 
     QTextStream out(&file);
-    const auto header = [&](bool withUnit) {
-        out << "ncols  " << w << "\r\n" << "nrows  " << h << "\r\n";
-        out << "xllcorner  " << G(cornerLon, 15) << "\r\n" << "yllcorner  " << G(cornerLat, 15) << "\r\n";
-        // No single cell size applies, so -1 is written and the widths and heights of the window's
-        // columns and rows follow as lists.
-        out << "cellsize  -1\r\n" << "NODATA_value  " << noData << "\r\n";
-        if (withUnit)
-            out << "unit " << grid.unitAbbreviation << "\r\n";
-        out << "azimuth " << grid.azimuth << "\r\n";
-        out << "ndx " << w << "\r\n" << "dx ";
-        for (int c = minCol; c <= maxCol; ++c)
-            out << dx.value(c) << ' ';
-        out << "\r\n" << "ndy " << h << "\r\n" << "dy ";
-        for (int r = minRow; r <= maxRow; ++r)
-            out << dy.value(r) << ' ';
-        out << "\r\n" << "matrix\r\n";
-    };
-    // Walks the window row by row; a selected cell is handed its position
-    // in the per-cell lists, any other cell -1.
-    const auto matrix = [&](const std::function<QString(int)>& text) {
-        // Both the walk and selectedCells ascend, so k only moves forward and one pass is enough.
-        // With 5 columns and cells {6, 8} selected, indexes 6, 7 and 8 are handed 0, -1 and 1.
-        int k = 0;
-        for (int r = minRow; r <= maxRow; ++r) {
-            for (int c = minCol; c <= maxCol; ++c) {
-                const int index = r * columns + c;
-                while (k < selectedCells.size() && selectedCells.at(k) < index)
-                    ++k;
-                const bool selected = k < selectedCells.size() && selectedCells.at(k) == index;
-                out << text(selected ? k : -1) << ' ';
-            }
-            out << "\r\n";
-        }
-    };
 
     out << kDash << "[Metadata]\r\n";
     GridTypeRecord record;
@@ -136,10 +172,9 @@
     out << "NODATA_value = " << noData << "\r\n";
     // Guards the division below; with no values the average line is left out.
     if (grid.totalCount != 0) {
-        if (!metric)
-            out << "Average Cell Value = ";
-        else
-            out << (interval ? intervalName : QString()) << " Average Cell Value = ";
+        if (layout.intervalInAverage)
+            out << (interval ? intervalName : QString()) << ' ';
+        out << "Average Cell Value = ";
         out << G(totalSum / grid.totalCount, 15) << "\r\n";
     }
 
@@ -158,52 +193,39 @@
             out << G(sum / s.count, 15) << "\r\n";
     }
 
-    out << kDash << "[Cell Area] " << (metric ? "[km^2]" : "[acre]") << "\r\n" << kDash;
-    header(false);
-    for (int r = minRow; r <= maxRow; ++r) {
-        for (int c = minCol; c <= maxCol; ++c) {
-            // Indexed by grid cell number and not by position in the selection, so unselected
-            // cells show their area too. A cell of 250 by 400 metres is 100000 square metres,
-            // written as 0.1 km² or 24.7105381 acres.
-            const double area = cellAreas.value(r * columns + c);
-            out << (metric ? G(XUtility::Round(area * 1e-6, 6), 12) : G(area * 0.000247105381, 15)) << ' ';
-        }
-        out << "\r\n";
-    }
+    out << kDash << "[Cell Area] " << layout.areaUnit << "\r\n" << kDash;
+    WriteWindowHeader(out, *this, cornerLon, cornerLat, false);
+    // Indexed by grid cell number and not by position in the selection, so unselected cells show
+    // their area too.
+    WriteWindowMatrix(out, *this, [&](int index, int) { return layout.areaText(cellAreas.value(index)); });
 
     // False for the -1 of an unselected cell and for a cell without observations. Both then show
     // the no-data value, and the average below never divides by 0.
     const auto hasCount = [&](int k) { return k >= 0 && k < grid.cellCounts.size() && grid.cellCounts.at(k) >= 1; };
     if (aggregateSum) {
         out << kDash << "Sum of observed values at individual cells over the time span\r\n" << kDash;
-        // Only the acre layout has a unit line in the header of the sums; the averages carry it in
-        // both.
-        header(!metric);
-        matrix([&](int k) {
+        WriteWindowHeader(out, *this, cornerLon, cornerLat, layout.unitInSums);
+        WriteWindowMatrix(out, *this, [&](int, int k) {
             return hasCount(k) ? G(convert(grid.cellSums.value(k), grid.cellCounts.at(k)), 15) : noData;
         });
     }
     out << "\r\n" << kDash << "Average Cell Values over the time span\r\n" << kDash;
-    header(true);
-    matrix([&](int k) {
+    WriteWindowHeader(out, *this, cornerLon, cornerLat, true);
+    WriteWindowMatrix(out, *this, [&](int, int k) {
         if (!hasCount(k))
             return noData;
         const qint32 n = grid.cellCounts.at(k);
         return G(convert(grid.cellSums.value(k), n) / n, 15);
     });
 
-    // The km² layout leaves out the single observations when the interval is undefined; the acre
-    // layout has them regardless.
-    if (interval || !metric) {
-        out << "\r\n" << kDash
-            << (metric ? "[Cell Values of individual observations within the time span]\r\n"
-                       : "[Cell Values of individual observations within the Time Span]\r\n")
+    if (interval || layout.observationsAlways) {
+        out << "\r\n" << kDash << layout.observationsTitle
             << "Format: \r\n" << "Repeat the following records for each individual observation.\r\n"
             << "  Year Month Day\r\n" << "  Matrix of cell values\r\n" << kDash;
         for (const QString& key : keys) {
             const GridResult s = step(key);
             out << s.year << ' ' << s.month << ' ' << s.day << "\r\n";
-            matrix([&](int k) {
+            WriteWindowMatrix(out, *this, [&](int, int k) {
                 // The stored value is compared with a tolerance of 0.001, so a no-data value that
                 // is slightly off is still recognised and is not converted like a measurement.
                 if (k < 0 || k >= s.cells.size() || XUtility::FuzzyEqual(s.cells.at(k), grid.nodata, 0.001))
